The page lets a user change start and stop conditions, the trigger list and the timer list, but it offers no way back. Clear empties a whole list at once, Delete drops a condition, and a confirmed dialog overwrites the old condition, so one wrong click means typing conditions again.

Please add undo and redo for these changes, through the usual keys and a pair of buttons beside the conditions. Each of the three modes needs its own history, limited to recent changes. Loading a configuration should start with nothing to undo. What is saved stays the list or condition currently shown.

Every handler that changes conditions on this page overwrites the only copy. OnClear calls clear on the list that ModeList returns, OnDelete erases the row, OnModify assigns the edited condition over the old one, and EditStartStop does target = copy. After any of these, the previous value exists nowhere in the page's members. OnClear is the worst case, because it discards the whole list of the current mode without asking.

A confirmation question before Clear is the cheaper alternative. It would cover only one of the handlers, it would interrupt people who do mean to clear, and it would need a new message in the language table, which this file cannot add. Undo covers every case where a condition is lost and costs nothing to a user who makes no mistake. Redo then comes almost free.

Qt already has the machinery in QUndoStack, QUndoGroup and QUndoCommand, so I do not write a history by hand. The group suits this page well: it follows one active stack and reports through canUndoChanged and canRedoChanged whether a step is possible, also when the active stack changes. The buttons can therefore listen to the group and need no code of their own for a change of mode.

There is one stack for the start and stop conditions, one for the trigger list and one for the timer list. A single shared stack would be shorter, but then Ctrl+Z in the timer mode could silently restore a trigger condition that is not on screen. RefreshMode selects the stack for m_mode, and modes without conditions get a null stack, which leaves the arrows disabled.

For the commands I choose one small template, TriggerChange, that keeps the complete value from before and after the change. Separate commands for add, modify, delete and clear would each need their own inverse and their own row arithmetic. With snapshots, undo and redo are the same assignment in two directions, and the template serves a single CanIdCondition as well as a vector of them. The price is two copies of the list per change, so each history is capped at 50 changes.

QUndoStack::push runs redo on the new command, so pushing is also how the change is made in the first place. This leads to a simple rule for the handlers: they build the new value, push it, and no longer touch the member themselves. The first application and a later redo then go through the same lines and cannot drift apart. Redrawing is a function passed to the command, because RebuildList is private to the page; it receives true when the change was taken back.

Take a list with conditions A, B and C in rows 0, 1 and 2, and delete row 1. Today the vector becomes A, C, RebuildList(1) selects C, and B is gone. With the history the immediate result is the same, A, C with row 1 selected, but undo assigns A, B, C and selects row 1, which is B again. Redo returns to A, C.

Now take the same three conditions with row 2 selected and press Clear. Today the list is empty and RebuildList runs with its default argument, so nothing is selected. Under the new lines the visible result is again an empty list with no selection, yet undo brings back all three with row 2 selected. If the list is already empty, OnClear returns at once; otherwise the user would get an undo step that shows no effect.

In OnAdd the two branches end alike, with a push_back and a RebuildList on the last row. I let both fall through to one common ending, and any other mode returns before it, as it effectively does now. Adding to a list of two still selects row 2. Undoing the addition selects whichever row SelectedRow gave beforehand. The two refusal checks stay in front of the ending, so a refused condition never enters the history.

Undo itself runs no checks. Each value it restores was in the member before, either from the load or from an earlier accepted change, so checking again could only refuse something the page already held. One small imperfection remains: confirming the modify or start/stop dialog without changing anything still records a step. I see no comparison of two conditions here that I could rely on for full equality, so I accept it.

Loading is the important boundary. The snapshots belong to the configuration that was on the page, and undoing across a load would copy conditions of one configuration into another. LoadConfig therefore clears all the histories just before it reads the conditions. If the program reloads the page when the user returns to it, the history is probably lost at that moment too, which is the safe direction.

The new controls must not need strings that the language table lacks. Arrow buttons carry no text, and the tip is the key sequence in its native form, which is the same in both languages. The shortcuts use the context of the block and its children, so they also work right after a click on Clear, while the focus is on that button, and they do not take Ctrl+Z away from the number fields elsewhere on the page. The arrows are connected as they are created, before the rest of the handlers, which is harmless because the group has no active stack until RefreshMode sets one. The comment above BuildPage has to say so.

Lifetime deserves a look, since a command holds a reference to a member of the page. The group is a child of the page and the stacks are children of the group, so no command outlives the QObject. During destruction the vectors go before the children, but destroying a command never reads its target. The header can stay as it is, because the group is found as a direct child of the page. The public accessors such as TriggerList keep returning the members, which the commands assign in place.

A test should load a configuration with several trigger conditions, clear the list, undo, and compare TriggerList with the loaded one, then redo and expect it empty. It should also delete in the trigger list, switch to the timer mode and check that the undo arrow is disabled there and enabled again after switching back. A third case changes the start condition and undoes it, checking both StartCondition and the text line. The last one makes a change, calls LoadConfig and expects both arrows disabled.

@@ -4,7 +4,9 @@
  * condition kinds to the current model, then fills the controls and the members that hold the
  * mode, the start and stop conditions and the two condition lists. m_mode decides which groups are
  * visible and, through ModeList, which list the add, modify, delete and clear handlers work on;
- * they change the member list and redraw it with RebuildList. Nothing reaches the configuration
+ * they push the changed list on the undo history of that mode, which stores it in the member and
+ * redraws it with RebuildList. The start and stop conditions have a history of their own, and a
+ * load empties all histories. Nothing reaches the configuration
  * until SaveConfig writes the controls and members back.
  */
 #include "app/pages/record/CanTrigger.h"
@@ -36,12 +38,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,6 +137,82 @@
 // An empty combo has index -1, which is taken as 0 here.
 int ComboIndex(const QComboBox* combo) { return std::max(combo->currentIndex(), 0); }
 
+// Changes each history keeps; a further one drops the oldest. A list change holds its list twice,
+// so the number is moderate.
+constexpr int kTriggerHistoryDepth = 50;
+
+// Places of the histories in the page's undo group. Every mode with conditions has its own, so
+// that an undo cannot change conditions the user does not see.
+enum TriggerHistoryPlace { StartStopHistory, TriggerListHistory, TimerListHistory, TriggerHistoryCount };
+
+// One change of a member that holds conditions: the start or stop condition or one of the lists.
+// It keeps the whole value from before and after, so add, modify, delete and clear need no
+// inverse of their own. Pushing it on a history makes the change, since QUndoStack::push runs
+// redo. The page owns both the member and the history, so the reference stays valid.
+template <class T>
+class TriggerChange : public QUndoCommand {
+public:
+    // show redraws the member after every step; its argument is true when the change was taken
+    // back and false when it was made or made again.
+    TriggerChange(T& target, T after, std::function<void(bool)> show)
+        : m_target(target), m_before(target), m_after(std::move(after)), m_show(std::move(show)) {}
+
+    void undo() override { Apply(m_before, true); }
+    void redo() override { Apply(m_after, false); }
+
+private:
+    void Apply(const T& value, bool undone) {
+        m_target = value;
+        m_show(undone);
+    }
+
+    T& m_target;
+    const T m_before;
+    const T m_after;
+    const std::function<void(bool)> m_show;
+};
+
+// The undo group BuildPage creates as a direct child of the page.
+QUndoGroup* TriggerHistories(const QObject* page) {
+    return page->findChild<QUndoGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The history of a mode; null for the modes without conditions.
+QUndoStack* TriggerHistoryOf(const QObject* page, int mode) {
+    const QList<QUndoStack*> histories = TriggerHistories(page)->stacks();
+    switch (mode) {
+        case TrgModeStartStop: return histories.at(StartStopHistory);
+        case TrgModeTriggerList: return histories.at(TriggerListHistory);
+        case TrgModeTimerList: return histories.at(TimerListHistory);
+        default: return nullptr;
+    }
+}
+
+// The undo and redo buttons of one block, with their keys. They act on the group's active history
+// and are enabled while it has a step to take. Arrows, and the key as the tip, need no string of
+// the language table.
+QHBoxLayout* NewHistoryArrows(QUndoGroup* histories, QWidget* block) {
+    auto* arrows = new QHBoxLayout;
+    const auto add = [&](Qt::ArrowType arrow, QKeySequence::StandardKey key, auto step, auto possibleChanged) {
+        auto* button = new QToolButton(block);
+        button->setArrowType(arrow);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        arrows->addWidget(button);
+        // The keys work while the focus is anywhere in the block, also on the button just clicked,
+        // and leave the number fields outside it their own undo.
+        auto* shortcut = new QShortcut(QKeySequence(key), block);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(button, &QToolButton::clicked, histories, step);
+        QObject::connect(shortcut, &QShortcut::activated, histories, step);
+        QObject::connect(histories, possibleChanged, button, &QWidget::setEnabled);
+    };
+    add(Qt::LeftArrow, QKeySequence::Undo, &QUndoGroup::undo, &QUndoGroup::canUndoChanged);
+    add(Qt::RightArrow, QKeySequence::Redo, &QUndoGroup::redo, &QUndoGroup::canRedoChanged);
+    arrows->addStretch(1);
+    return arrows;
+}
+
 }  // namespace
 
 // This table and the three below are built on first use and shared by all pages. Limits that
@@ -171,9 +255,18 @@
 }
 
 // Creates all controls first, then prepares the field tables and binds the texts, and connects the
-// handlers last, so no handler can run on a half-built page.
+// handlers last, so no handler can run on a half-built page. Only the history arrows are connected
+// as they are made; they do nothing until RefreshMode has chosen a history.
 void CCanTrigger::BuildPage() {
     auto* top = new QVBoxLayout(this);
+
+    // Histories of the condition changes, in the order of TriggerHistoryPlace. A stack whose
+    // parent is a group joins that group.
+    auto* histories = new QUndoGroup(this);
+    for (int place = 0; place < TriggerHistoryCount; ++place) {
+        auto* history = new QUndoStack(histories);
+        history->setUndoLimit(kTriggerHistoryDepth);
+    }
 
     // Record modes.
     auto* modeBox = AddCtrl<QGroupBox>(IDC_TRG_MODE_FRAME);
@@ -231,6 +324,8 @@
         ssg->addWidget(text, row, 1);
         ssg->addWidget(AddCtrl<QPushButton>(ids[2], m_startStop), row, 2);
     }
+    // One pair of arrows beside both rows, since the two conditions share a history.
+    ssg->addLayout(NewHistoryArrows(histories, m_startStop), 0, 3, 2, 1);
     ssg->setColumnStretch(1, 1);
     av->addWidget(m_startStop);
 
@@ -248,6 +343,7 @@
         side->addWidget(combo);
     }
     for (int id : {IDC_TRG_ADD, IDC_TRG_DELETE, IDC_TRG_CLEAR, IDC_TRG_MODIFY}) side->addWidget(AddCtrl<QPushButton>(id, m_listBlock));
+    side->addLayout(NewHistoryArrows(histories, m_listBlock));
     side->addStretch(1);
     lb->addLayout(side);
     av->addWidget(m_listBlock, 1);
@@ -449,6 +545,9 @@
         group->setExclusive(true);
     }
     m_custom->setText(QString::fromStdWString(RegroupCustomData(cfg->GetTmNDAUD())));
+    // The histories hold conditions of what was loaded before; an undo must not bring those into
+    // this configuration.
+    for (QUndoStack* history : TriggerHistories(this)->stacks()) history->clear();
     // Index 0 is the start condition and 1 the stop condition, here and in SaveConfig.
     cfg->GetTrgOnOff(0, &m_on);
     cfg->GetTrgOnOff(1, &m_off);
@@ -518,6 +617,9 @@
 // and m_off.
 void CCanTrigger::RefreshMode() {
     ShowGroups();
+    // The arrows and their keys now work on this mode's history; the other histories are kept for
+    // when their mode is chosen again.
+    TriggerHistories(this)->setActiveStack(TriggerHistoryOf(this, m_mode));
     Ctrl<QLabel>(IDC_TRG_PROMPT)->setText(QString::fromStdWString(TriggerModePrompt(m_mode, CDeviceCfgMgr::GetInstance()->GetCurrent())));
     if (m_mode == TrgModeStartStop) {
         Ctrl<QLineEdit>(IDC_TRG_START_TEXT)->setText(QString::fromStdWString(FormatTriggerCondition(m_on)));
@@ -625,8 +727,13 @@
     // The dialog gets a copy, so on cancel both the condition and its text line stay as they were.
     CanIdCondition copy = target;
     if (!RunIdDialog(copy, IDS_TRIGGER_TITLE_START, false)) return;
-    target = copy;
-    Ctrl<QLineEdit>(stop ? IDC_TRG_STOP_TEXT : IDC_TRG_START_TEXT)->setText(QString::fromStdWString(FormatTriggerCondition(target)));
+    // Runs now and on every later undo or redo, so it formats what the member holds at that time.
+    const auto show = [this, stop](bool) {
+        const CanIdCondition& shown = stop ? m_off : m_on;
+        Ctrl<QLineEdit>(stop ? IDC_TRG_STOP_TEXT : IDC_TRG_START_TEXT)
+            ->setText(QString::fromStdWString(FormatTriggerCondition(shown)));
+    };
+    TriggerHistoryOf(this, TrgModeStartStop)->push(new TriggerChange(target, std::move(copy), show));
 }
 
 void CCanTrigger::OnAdd() {
@@ -665,9 +772,6 @@
             ShowPlainMessageById(this, refused);
             return;
         }
-        m_trg.push_back(cond);
-        // Selects the new entry, which is the last: after the third is added, row 2.
-        RebuildList(static_cast<int>(m_trg.size()) - 1);
     } else if (m_mode == TrgModeTimerList) {
         if (!RunIdDialog(cond, IDS_TRIGGER_TITLE_TIMER, true)) return;
         // Unlike the check for the trigger list, this one also takes the device type.
@@ -675,9 +779,19 @@
             ShowPlainMessageById(this, refused);
             return;
         }
-        m_timer.push_back(cond);
-        RebuildList(static_cast<int>(m_timer.size()) - 1);
-    }
+    } else {
+        return;
+    }
+    // Only a condition that passed its check gets here, so the history holds no refused one.
+    std::vector<CanIdCondition>& list = *ModeList();
+    std::vector<CanIdCondition> after = list;
+    after.push_back(cond);
+    // Selects the new entry, which is the last: after the third is added, row 2. Taking it back
+    // returns to the row that was selected before.
+    const int added = static_cast<int>(list.size());
+    const int before = m_list->SelectedRow();
+    const auto show = [this, added, before](bool undone) { RebuildList(undone ? before : added); };
+    TriggerHistoryOf(this, m_mode)->push(new TriggerChange(list, std::move(after), show));
 }
 
 // Edits a copy and writes it back only after the dialog was confirmed and the checks passed, so a
@@ -710,25 +824,33 @@
             return;
         }
     }
-    (*list)[static_cast<size_t>(row)] = cond;
-    RebuildList(row);
+    std::vector<CanIdCondition> after = *list;
+    after[static_cast<size_t>(row)] = cond;
+    // The changed row is the one to look at in both directions.
+    const auto show = [this, row](bool) { RebuildList(row); };
+    TriggerHistoryOf(this, m_mode)->push(new TriggerChange(*list, std::move(after), show));
 }
 
 void CCanTrigger::OnDelete() {
     std::vector<CanIdCondition>* list = ModeList();
     const int row = m_list->SelectedRow();
     if (!list || row < 0 || row >= static_cast<int>(list->size())) return;
-    list->erase(list->begin() + row);
+    std::vector<CanIdCondition> after = *list;
+    after.erase(after.begin() + row);
     // The same index now holds the next condition, so repeated deletes move down the list: after
-    // deleting row 1 of rows 0 to 2, the former row 2 is selected.
-    RebuildList(row);
+    // deleting row 1 of rows 0 to 2, the former row 2 is selected. After an undo the index holds
+    // the restored condition again, so it is right there too.
+    const auto show = [this, row](bool) { RebuildList(row); };
+    TriggerHistoryOf(this, m_mode)->push(new TriggerChange(*list, std::move(after), show));
 }
 
 void CCanTrigger::OnClear() {
     // Empties only the list of the current mode. The trigger list and the timer list are separate
-    // members, so the other one keeps its conditions and is still saved.
-    if (std::vector<CanIdCondition>* list = ModeList()) {
-        list->clear();
-        RebuildList();
-    }
-}
+    // members, so the other one keeps its conditions and is still saved. Clearing an empty list
+    // would only leave an undo step without effect.
+    std::vector<CanIdCondition>* list = ModeList();
+    if (!list || list->empty()) return;
+    const int row = m_list->SelectedRow();
+    const auto show = [this, row](bool undone) { RebuildList(undone ? row : -1); };
+    TriggerHistoryOf(this, m_mode)->push(new TriggerChange(*list, std::vector<CanIdCondition>{}, show));
+}
